When the changes in a recovery journal cannot all be replayed, the reason given is too thin to act on. A message such as "the log's size differs" or "a removed row is not in the log" names neither the sizes nor the row. A bad new row order gives one text for three different faults, and a failure inside a grouped step does not say which part failed. The reason should carry those numbers, name the failing part, and tell when the refused step was made and that it and any steps after it are left out. Existing wording should stay at the front, and what is accepted must not change.

The replay checks a journal step against the shape of the log it will meet, and throws a std::runtime_error when the step does not fit. The handler in replaySteps turns that into a problem text with the step's position and the exception's words. The checks are sound, but the words drop everything the check knew: at the moment of the throw the code holds both shapes, or the row and the limit, and it reports none of them.

The Change case shows this best. With expected.exact set, the whole GridShape is compared; otherwise only columns and rows are. Both outcomes end in "the log's size differs". If the columns and rows agree and only the record count is off, that sentence is misleading, because the size a person sees in the grid is the same on both sides. The message therefore has to name the fields and records exactly when they were part of the comparison, and leave them out when they were not, since after a removal the expected counts are not reliable.

Take a Change made on 7 columns, 12 rows, 6 fields and 11 records, replayed as step 3 of 10 onto a log with 7 columns, 10 rows, 6 fields and 9 records. Today the problem reads "step 3 of 10: the log's size differs". With the new lines it continues ": the step was made on 7 columns, 12 rows, 6 fields and 11 records, but would now meet 7 columns, 10 rows, 6 fields and 9 records". From that, one can tell at once that two contacts are missing.

The removal cases have the same fault in a smaller form. A RemoveRows step naming row 9 while shape.rows is 5 fails because valid rows run from 1 to shape.rows - 1. The text only says that a removed row is not in the log. The new text adds "row 9 is outside 1 to 4", and the column case does the same with shape.columns - 1. Inside a group, earlier removals can lower the count until no row is left, and then "outside 1 to 0" would be nonsense, so the helper has separate wording for a range whose last number is below 1.

ReorderRows uses one sentence for three faults: a list of the wrong length, a row out of range, and a row given twice. Only the first is described well by "does not hold every contact". I split the combined condition in the loop into two, with the range test still before the lookup in seen, so seen is never indexed with a number that has not been checked. With 4 rows in the shape, {1, 1, 2} now ends in "row 1 is in it twice", and {3, 1} ends in "it has 2 rows for 3 contacts". The set of orders that pass is the same as before.

A Group step builds its parts through the same function, and an exception from a part passes straight through the loop. The reader learns the position of the group among all steps but not which part was refused, and a group can hold several parts of the same kind. I catch std::exception around the loop, count the parts already built, and throw again with the part's position added. The group stays in its unique_ptr the whole time, so the parts already attached are still freed while the new exception leaves the function.

Catching there does turn any standard exception, such as a failed allocation, into a std::runtime_error. I accept this because the handler in replaySteps takes const std::exception & and uses only what(). The alternative is an exception class of our own with the part number as a member, but that is a lot of machinery for a number that only ends up in a sentence.

In the handler itself, done is raised only after a step has completed, so when something throws, steps[done] is the failing step and the index is valid. I use its madeAt with clockTime, which already formats such stamps, so the text can say when the refused step was made. It also says that the step, and the steps after it if there are any, are left out. For the last step the second half would be wrong, so the wording depends on whether done + 1 is below steps.size().

I considered quoting the step's own name as well, since JournalStep has a text member. That text is decoded as UTF-8 for the command, while the message boxes follow the encoding of the open log, so a name with accented letters could come out garbled in a Latin-1 log. The time and the position identify the step without that risk, and they are plain ASCII.

All the additions go behind the existing sentences. The opening "step 3 of 10: the log's size differs" remains a continuous piece of text, so anything that looks for it still finds it; a comparison of the complete problem text would have to be adjusted, and I still need to check the recovery tests for one. The problem text is probably placed inside a longer message in parentheses, so the new parts use commas, colons and a semicolon instead of brackets of their own.

The wording needs three small helpers beside ExpectedShape: one for a count with its unit, one for a shape, and one for a number outside its range. The count helper exists because a log with a single contact would otherwise read "1 records". Keeping them in the anonymous namespace means that no header is touched, and they use nothing beyond std::string and std::to_string.

A test should pin the numbers and not only that a message appears. Useful cases are a Change that differs only in its record count, a removal of a row just past the last one, a new order with a repeated row, and a group whose second part is refused, which should end in "in part 2 of 2 of the step" before the time. One more case should make the final step fail and check that no later steps are mentioned. The time depends on the local zone, so a test should build it from madeAt in the same way or match the text around it.

@@ -75,6 +75,34 @@
     bool exact = true;
 };
 
+// A count with its unit, as the messages name it: "1 row", "12 rows".
+std::string counted(int count, const char *unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A log's size for a message. The counts of fields and records are named only when they were
+// compared too: after a removal they are not known.
+std::string shapeText(const GridShape &shape, bool withCounts)
+{
+    const std::string columns = counted(shape.columns, "column");
+    const std::string rows = counted(shape.rows, "row");
+    if (!withCounts)
+        return columns + " and " + rows;
+    return columns + ", " + rows + ", " + counted(shape.fields, "field") + " and "
+        + counted(shape.records, "record");
+}
+
+// Why a row or column number was refused: "row 9 is outside 1 to 4". A last number below 1 means
+// that the log has no such row or column at all.
+std::string outsideText(const char *unit, int number, int last)
+{
+    const std::string named = std::string(unit) + " " + std::to_string(number);
+    if (last < 1)
+        return named + " is named where none is left";
+    return named + " is outside 1 to " + std::to_string(last);
+}
+
 // The command that makes a journal step again, once its record is checked
 // against the log it will meet; throws when it does not fit.
 QUndoCommand *replayedCommand(const JournalStep &step, LogDocument &document,
@@ -91,7 +119,9 @@
         // are compared.
         if (expected.exact ? !(before == shape)
                            : before.columns != shape.columns || before.rows != shape.rows)
-            throw std::runtime_error("the log's size differs");
+            throw std::runtime_error("the log's size differs: the step was made on "
+                                     + shapeText(before, expected.exact) + ", but would now meet "
+                                     + shapeText(shape, expected.exact));
         // After a change its shapeAfter is fully known, so the next step is checked exactly again.
         expected = {step.change.shapeAfter(), true};
         return GridChangeCommand::replayed(text, document, step.change, shown, step.column,
@@ -102,7 +132,8 @@
         // pass, and row 0 never does.
         for (const int row : step.rows) {
             if (row < 1 || row >= shape.rows)
-                throw std::runtime_error("a removed row is not in the log");
+                throw std::runtime_error("a removed row is not in the log: "
+                                         + outsideText("row", row, shape.rows - 1));
         }
         // Each listed row lowers the expected row count by one.
         shape.rows -= static_cast<int>(step.rows.size());
@@ -111,7 +142,8 @@
     case JournalStep::Kind::RemoveColumn:
         // Column 0 is refused, as is any column at or past the column count.
         if (step.column < 1 || step.column >= shape.columns)
-            throw std::runtime_error("a removed column is not in the log");
+            throw std::runtime_error("a removed column is not in the log: "
+                                     + outsideText("column", step.column, shape.columns - 1));
         shape.columns -= 1;
         expected.exact = false;
         return new RemoveColumnCommand(text, document, step.column, shown, parent);
@@ -121,11 +153,17 @@
         std::vector<bool> seen(step.rows.size() + 1, false);
         // The new order must name each of the shape.rows - 1 rows exactly once. With 4 rows,
         // {3,1,2} passes, and {1,1,2} fails at the second 1.
-        if (static_cast<int>(step.rows.size()) != shape.rows - 1)
-            throw std::runtime_error("the new order does not hold every contact");
+        const std::string refused = "the new order does not hold every contact: ";
+        const int given = static_cast<int>(step.rows.size());
+        if (given != shape.rows - 1)
+            throw std::runtime_error(refused + "it has " + counted(given, "row") + " for "
+                                     + counted(shape.rows - 1, "contact"));
         for (const int row : step.rows) {
-            if (row < 1 || row > static_cast<int>(step.rows.size()) || seen[row])
-                throw std::runtime_error("the new order does not hold every contact");
+            if (row < 1 || row > given)
+                throw std::runtime_error(refused + outsideText("row", row, given));
+            if (seen[static_cast<size_t>(row)])
+                throw std::runtime_error(refused + "row " + std::to_string(row)
+                                         + " is in it twice");
             seen[static_cast<size_t>(row)] = true;
         }
         return new ReorderRowsCommand(text, document, step.rows, shown, parent);
@@ -135,8 +173,18 @@
         // parts already attached to it. All the parts share one expected, so each is checked
         // against the shape left by the part before it.
         auto group = std::make_unique<StepGroupCommand>(text);
-        for (const JournalStep &part : step.parts)
-            replayedCommand(part, document, shown, expected, group.get());
+        size_t made = 0;
+        try {
+            for (const JournalStep &part : step.parts) {
+                replayedCommand(part, document, shown, expected, group.get());
+                ++made;
+            }
+        } catch (const std::exception &error) {
+            // The caller knows only the group's place among the steps, so the part is named here.
+            throw std::runtime_error(std::string(error.what()) + ", in part "
+                                     + std::to_string(made + 1) + " of "
+                                     + std::to_string(step.parts.size()) + " of the step");
+        }
         // Ownership passes to the caller, or to the parent group when this call is itself a part.
         return group.release();
     }
@@ -464,7 +512,9 @@
         }
     } catch (const std::exception &error) {
         problem = "step " + std::to_string(done + 1) + " of " + std::to_string(steps.size()) + ": "
-            + error.what();
+            + error.what() + "; the step was made at " + clockTime(steps[done].madeAt)
+            + (done + 1 < steps.size() ? ", and it and the steps after it are left out"
+                                       : ", and it is left out");
     }
     // The flag is cleared here rather than by the guard, so that journalHistory below is not
     // turned away.
